When adding or removing a child of an ArtContainer fails, the exception gives only a fixed sentence such as "ArtContainer: child index out of range". Art trees are deep and built from many documents, so that sentence does not tell anyone which container was involved, which index was passed or what would have been accepted. Please make these exceptions say where in the tree the call failed, which node was being added, and for a bad index, its value and the accepted range. Exception types, the conditions that raise them and the opening words of each message should stay as they are.

The container refuses a call in four situations: a null child, a node added inside itself, a bad index when adding and a bad index when removing. Each one throws a string literal. The two index failures even share the same literal, "ArtContainer: child index out of range", so the text does not reveal whether the caller was adding or removing, let alone on which container.

That matters because the same few methods serve the whole display tree. The art parser adds every node it reads through addChild, and exporters and helpers remove children by index or by node. If one of those calls goes wrong, the type of the exception narrows the cause a little, but the person reading the text still needs a debugger to find the node. The information is all at hand when the exception is thrown: the container, the index, the limit and usually the child.

The natural way to name a node is its path of instance names from the root, because children are already looked up by name with getChildByName. I walk up through parent() and join the labels with a slash. The walk ends because a container refuses to be added inside itself, so the parent chain has no loops.

Names alone are not enough. A node may have no name, and siblings may share one, in which case getChildByName returns only the first. So an unnamed child is labelled with its index, for example "#2", and a child that getChildByName does not return gets its index after its name, for example "ball#2". The empty name has to be tested before the lookup, otherwise the first unnamed child would be found under the empty string and would get an empty label. A node with neither a name nor a parent has no index to show, so it becomes "(unnamed)".

For the index failures I want one helper that builds the std::out_of_range, so that adding and removing phrase the range in the same way. It takes the container, the index, the highest accepted index and a short phrase for the action. A container without children has no accepted index for removal, so its limit is -1, and "allowed 0 to -1" would be nonsense. In that case the text says that the container has no children. Adding never reaches this branch: a new child has a limit of numChildren(), which is at least 0, and a child that is already here means there is at least one child.

Take an unnamed root that holds a container named "outer" with three children, and call removeChildAt(3) on "outer". Today the text is "ArtContainer: child index out of range". With the new lines it is "ArtContainer: child index out of range: 3 while removing from (unnamed)/outer, allowed 0 to 2".

Adding has a case that is easy to misread. When the child is already in this container, the limit is numChildren() - 1, because the child is taken out before it is inserted again. If the first of those three children is named "ball", calling addChildAt with it and index 3 fails, while the same index is valid for a new node. The present text gives no hint of this difference. The new one reads "3 while moving (unnamed)/outer/ball within (unnamed)/outer, allowed 0 to 2" after the old sentence, whereas a new node would be described as "adding" it "to" the container. I keep the test for this in a local named moving, which then decides both the limit and the wording, so the two cannot disagree.

The two std::invalid_argument cases need less. A null child has no path of its own, so the text names only the container that was asked to take it. For a node added inside itself I give both paths, the node's and the target's. With the same tree, adding "outer" to itself gives "(unnamed)/outer into (unnamed)/outer", and adding it to one of its descendants shows the longer second path, which makes the cycle obvious.

I considered writing the index and count directly at each throw and leaving out the path. That would be shorter, but the numbers mean little without knowing the container, and finding the container is the slow part. A new exception class with fields for the node and index would be another route, but it needs a declaration that callers can include, and the documented contract is std::invalid_argument and std::out_of_range. Keeping those exact types means that existing handlers and tests by type behave as before.

Each message still begins with its present sentence, so code that looks for that text at the start or anywhere inside the message keeps working. A comparison of the whole string would fail, and it is worth a quick search for one. ArtClip derives from this class, and if it overrides adding or removing with its own range checks, those probably carry their own texts, which this work does not touch.

The paths are built only once a call is already being refused. Successful calls run the same comparisons as before and create no strings, so loading art pays nothing. The range checks also still come before the child leaves its old parent, so a refused call leaves both lists untouched.

Tests should pin the type and the text together. I would cover removal from an empty container, removal past the end, a move to index numChildren() compared with a new child at that same index, a null child and a container added to its own descendant. Two siblings named "ball" and one unnamed sibling would check the labels, since those are the cases where a plain name would mislead. It is also worth asserting that the child count and the child's parent are unchanged after each refusal.

@@ -2,11 +2,13 @@
  * Keeps an ordered list of shared children, while each child points back to its container with a
  * plain pointer. adopt and release set and clear that pointer as nodes enter and leave the list.
  * Adding takes a node from its old parent first, and both ways of removing end in the virtual
- * removeChildAt, so a derived class can do its own clean-up there.
+ * removeChildAt, so a derived class can do its own clean-up there. A refused call throws with the
+ * place in the tree in its message, as names from the root down.
  */
 #include "platform/art/ArtContainer.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace quintavo::platform {
 
@@ -16,6 +18,42 @@
     explicit MadeContainer(std::shared_ptr<const ArtModule> module)
         : ArtContainer(ArtNodeKind::Container, std::move(module)) {}
 };
+
+// What a message calls a node: its name, or its index in its parent ("#2") when it has none.
+// getChildByName finds only the first child of a name, so a later one carries its index as well
+// ("ball#2").
+std::string nodeLabel(const ArtNode& node) {
+    const std::string& name = node.name();
+    const ArtContainer* parent = node.parent();
+    if (parent == nullptr) return name.empty() ? "(unnamed)" : name;
+    const std::string position = "#" + std::to_string(parent->getChildIndex(node));
+    // Tested before the lookup, which would find the first unnamed child under an empty name.
+    if (name.empty()) return position;
+    if (parent->getChildByName(name).get() == &node) return name;
+    return name + position;
+}
+
+// The labels from the root down to the node, joined with slashes.
+std::string nodePath(const ArtNode& node) {
+    std::string path = nodeLabel(node);
+    for (const ArtContainer* up = node.parent(); up != nullptr; up = up->parent()) {
+        path = nodeLabel(*up) + "/" + path;
+    }
+    return path;
+}
+
+// The error for an index outside 0..limit. The action is worded to stand before the container's
+// path; a limit of -1 means that there is no child to choose.
+std::out_of_range indexError(const ArtContainer& container, int index, int limit, const std::string& action) {
+    std::string text = "ArtContainer: child index out of range: " + std::to_string(index);
+    text += " while " + action + " " + nodePath(container);
+    if (limit < 0) {
+        text += ", which has no children";
+    } else {
+        text += ", allowed 0 to " + std::to_string(limit);
+    }
+    return std::out_of_range(text);
+}
 }  // namespace
 
 ArtContainer::ArtContainer(ArtNodeKind kind, std::shared_ptr<const ArtModule> module)
@@ -60,11 +98,12 @@
 }
 
 void ArtContainer::checkAdoptable(const std::shared_ptr<ArtNode>& child) const {
-    if (!child) throw std::invalid_argument("ArtContainer: null child");
+    if (!child) throw std::invalid_argument("ArtContainer: null child for " + nodePath(*this));
     // contains is true for the container itself, so adding a node to itself is refused along with
     // adding it to a descendant.
     if (child->isContainer() && static_cast<const ArtContainer&>(*child).contains(*this)) {
-        throw std::invalid_argument("ArtContainer: a node cannot be added inside itself");
+        throw std::invalid_argument("ArtContainer: a node cannot be added inside itself: " + nodePath(*child) +
+                                    " into " + nodePath(*this));
     }
 }
 
@@ -78,8 +117,14 @@
 
 void ArtContainer::addChildAt(const std::shared_ptr<ArtNode>& child, int index) {
     checkAdoptable(child);
-    const int limit = child->parent() == this ? numChildren() - 1 : numChildren();
-    if (index < 0 || index > limit) throw std::out_of_range("ArtContainer: child index out of range");
+    const bool moving = child->parent() == this;
+    const int limit = moving ? numChildren() - 1 : numChildren();
+    if (index < 0 || index > limit) {
+        // The wording tells a move from an addition, because a move allows one index fewer.
+        const std::string action =
+            (moving ? "moving " : "adding ") + nodePath(*child) + (moving ? " within" : " to");
+        throw indexError(*this, index, limit, action);
+    }
     const std::shared_ptr<ArtNode> keep = child;  // removal from the old parent must not free it
     if (ArtContainer* old = child->parent()) old->removeChild(*child);
     _children.insert(_children.begin() + index, keep);
@@ -94,7 +139,9 @@
 }
 
 std::shared_ptr<ArtNode> ArtContainer::removeChildAt(int index) {
-    if (index < 0 || index >= numChildren()) throw std::out_of_range("ArtContainer: child index out of range");
+    if (index < 0 || index >= numChildren()) {
+        throw indexError(*this, index, numChildren() - 1, "removing from");
+    }
     std::shared_ptr<ArtNode> child = _children[static_cast<size_t>(index)];
     _children.erase(_children.begin() + index);
     release(*child);
